When the popup's font is large for the calendar's cells, day numbers lose their digits. A "28" that is a little too wide for its cell is drawn with an ellipsis in place of digits, so the user can no longer tell which day it is. The days should be drawn smaller when they do not fit, within readable limits, and should end in an ellipsis only when even the smallest size is too wide. The days of a month should share one size so that the grid looks even. Months that already fit, and the headings, should look as they do now.

Today `Draw` sets the plain or bold font for each caption at the size the popup gives. For a cell it then asks `elidedText` for a version of the text that fits the integer width of the cell's area. If the text fits, it comes back whole; otherwise characters are dropped and an ellipsis takes their place. There is no step between full size and cutting the text.

An ellipsis suits a long word, where the first letters still identify it. It does not suit a day of the month, which is one or two digits long. With "2…" the user cannot tell 20 from 28, and a lone ellipsis says nothing at all. The popup's font is set independently of the cells' areas, so a user with a large font probably meets this first, and it hits exactly the captions the calendar exists to show.

Take a cell 16 pixels wide and a font whose digits and ellipsis are each 10 pixels wide. "28" needs 20 pixels, so the present code elides it. Even "2…" would need 20 pixels, so only "…" is left. If widths scale evenly with the font size, the same text needs 17 pixels at 85 percent and 16 pixels at 80 percent, so at 80 percent it fits whole. In a cell 24 pixels wide, "28" already fits at full size, and both the present and the new code draw it at that size.

So I let the days shrink before anything is cut. The new `DayFonts` starts from the full-size fonts and goes down in steps of 5 percent, from 95 to 60, until every cell's caption fits. It stops at 60 percent because much smaller digits would be as hard to read as an elided number. If 60 percent is still too wide, the ellipsis remains as the last resort, applied at that smallest size.

Shrinking each caption on its own would be simpler, but it would give an uneven grid: "1" at full size beside a smaller "28". I therefore choose one size for all cells in the image. Bold captions count too, because the calendar marks today in bold and bold digits are usually wider. If a bold "28" needs 22 pixels in the 16-pixel cell, it takes 16.5 pixels at 75 percent and 15.4 at 70, so the whole grid is drawn at 70 percent although the plain days would fit at 80.

I could compute the scale directly as cell width divided by text width, but hinting and rounding mean that glyph widths do not shrink exactly in proportion to the font size. A computed size could still come out a fraction of a pixel too wide and bring the ellipsis back. Instead, the check asks the same question as the drawing: does `elidedText` return the caption unchanged? Both go through the helper `Shown`, which uses the painter's own metrics and the same integer conversion of the width, so a size accepted by the check cannot lead to an elided day when it is drawn.

A `QFont` carries its size either in pixels or in points, and QML users set both kinds. `Resized` keeps whichever unit the font was given in. For pixels it rounds to a whole number, so neighbouring steps can give the same size: 12 pixels becomes 11 at both 95 and 90 percent. That costs one redundant measurement and nothing else. A pixel size of 1 stays 1 even at 60 percent, because 0.6 rounds up, so the code never asks for a size of zero.

When the days fit at full size, the loop ends after one check and the original fonts are used untouched, not resized to 100 percent. That matters because setting a size on a `QFont` also marks the size as explicitly chosen, which can affect how the painter resolves the font against its default. An empty caption always fits, so blank cells do not influence the size.

Headings stay out of this. They are drawn with `TextDontClip`, so their text may run past the label without being cut, and they do not suffer from the ellipsis. They keep the full-size fonts, and captions that are not cells are skipped in the check. I also look only at width, since width is what causes digits to be replaced. Counting line height could shrink grids whose digits are fully visible today, because line height includes room for descenders that digits do not use.

The cost is small. In the worst case there are eight passes over the captions to measure them, and only for a grid that does not fit. The captions are drawn anew only when a row of the parts, the parts themselves, the font, the colour, the size or the window's device pixel ratio changes, and a popup reopened on the same month with none of these changed reuses its image. I read the captions once into a local vector, so measuring and drawing work on the same list.

A test should render a grid whose "28" is slightly too wide at full size and check that two digits appear, that another day is drawn at the same reduced size, and that a heading keeps its full size. A second case should make one day bold and confirm that it sets the size for the others. A third should use a caption too wide even at 60 percent and expect an ellipsis, and a fourth should check that a grid which fits gives the same image as before. The sizes should be tried with a pixel-sized font as well as a point-sized one.

@@ -4,9 +4,69 @@
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QSGTexture>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace morlex::quick {
+
+namespace {
+
+// The sizes the days may take, in percent of the font's own: small steps down
+// to one that still reads well.
+constexpr int kFullSize = 100;
+constexpr int kSmallestSize = 60;
+constexpr int kSizeStep = 5;
+
+// The two fonts of the captions, at one size.
+struct CaptionFonts {
+  QFont plain;
+  QFont bold;
+
+  const QFont& Of(const FormParts::Caption& c) const { return c.bold ? bold : plain; }
+};
+
+// font at percent of its size, in the unit (pixels or points) it was set in.
+QFont Resized(const QFont& font, int percent) {
+  QFont resized = font;
+  if (font.pixelSize() > 0) {
+    resized.setPixelSize(qRound(font.pixelSize() * percent / 100.0));
+  } else {
+    resized.setPointSizeF(font.pointSizeF() * percent / 100.0);
+  }
+  return resized;
+}
+
+// The text of a cell as the painter's font shows it: whole where it fits the
+// cell's width, else ending in an ellipsis.
+QString Shown(const QPainter& painter, const FormParts::Caption& c) {
+  return painter.fontMetrics().elidedText(c.text, Qt::ElideRight,
+                                          static_cast<int>(c.area.width()));
+}
+
+// Whether every day is shown whole in fonts; leaves the painter's font changed.
+bool DaysFit(QPainter& painter, const std::vector<FormParts::Caption>& captions,
+             const CaptionFonts& fonts) {
+  return std::all_of(captions.begin(), captions.end(), [&](const FormParts::Caption& c) {
+    if (!c.cell) return true;
+    painter.setFont(fonts.Of(c));
+    return Shown(painter, c) == c.text;
+  });
+}
+
+// The fonts of the days: the largest at which all of them fit, so that the
+// grid has one size throughout; the smallest when none will do.
+CaptionFonts DayFonts(QPainter& painter, const std::vector<FormParts::Caption>& captions,
+                      const CaptionFonts& full) {
+  CaptionFonts days = full;
+  for (int percent = kFullSize - kSizeStep;
+       percent >= kSmallestSize && !DaysFit(painter, captions, days); percent -= kSizeStep) {
+    days = {Resized(full.plain, percent), Resized(full.bold, percent)};
+  }
+  return days;
+}
+
+}  // namespace
 
 FormCaptions::FormCaptions(QQuickItem* parent) : QQuickItem(parent) {
   setFlag(ItemHasContents, true);
@@ -59,21 +119,22 @@
   if (parts_ == nullptr) return image;
   QPainter painter(&image);
   painter.setPen(color_);
-  QFont bold = font_;
-  bold.setBold(true);
-  for (const FormParts::Caption& c : parts_->Captions()) {
-    painter.setFont(c.bold ? bold : font_);
+  CaptionFonts full{font_, font_};
+  full.bold.setBold(true);
+  const std::vector<FormParts::Caption> captions = parts_->Captions();
+  const CaptionFonts days = DayFonts(painter, captions, full);
+  for (const FormParts::Caption& c : captions) {
+    painter.setFont(c.cell ? days.Of(c) : full.Of(c));
     const Qt::Alignment across = c.alignment == 2   ? Qt::AlignHCenter
                                  : c.alignment == 1 ? Qt::AlignRight
                                                     : Qt::AlignLeft;
     if (c.cell) {
-      // A day fits its cell; a caption too long for it ends in an ellipsis.
-      const QString shown = painter.fontMetrics().elidedText(c.text, Qt::ElideRight,
-                                                             static_cast<int>(c.area.width()));
-      painter.drawText(c.area, static_cast<int>(across | Qt::AlignVCenter), shown);
+      // The days shrink together to fit their cells; a caption too long even
+      // at the smallest size ends in an ellipsis.
+      painter.drawText(c.area, static_cast<int>(across | Qt::AlignVCenter), Shown(painter, c));
     } else {
       // Headings size themselves by a metric of their own: the caption may
-      // run past them, never cut short.
+      // run past them, never cut short, and keeps the font's full size.
       painter.drawText(c.area, static_cast<int>(across | Qt::AlignVCenter | Qt::TextDontClip),
                        c.text);
     }
